The soak test says that the same seed gives the same requests, but what it draws next depends on how the window looks at that moment: whether the history is open, how many rows there are. Two runs with one seed therefore drift apart, and the round number printed on failure cannot be used for anything. Make what each round asks for depend on the seed and the round number alone. Let FILESHREDDER_SOAK_ROUND repeat one round until the time is up, and report the seed and round to set, also when a fatal message ends the program.

The soak test is only useful if a failure can be met again, and today that hardly works. There is one `dice` member, seeded once from `FILESHREDDER_SOAK_SEED`, and every decision of the whole run draws from it. The draws are mixed with looks at the window, and the window's state depends on how far the controller and the worker have come. That is a matter of scheduling, not of the seed.

The clearest case is `clickSomeRow()`. It reads `rowCount()`, returns without drawing when there are no rows, and otherwise draws `dice.upTo(qMin(rows, 10))`. Suppose two runs use seed 1 and reach the same click. In the first run the worker has just emptied the table, so nothing is drawn. In the second run three rows are left, so one number is taken. From there on the second run is one number ahead, and every later request in it is a different one.

The same happens elsewhere. `doSomething()` draws from 16 in the main window but hands over to `doSomethingInTheHistory()`, which draws from 5, when the history is open. `dropSome()` draws `dice.onceIn(4)` only if the table is nearly full, because of the short-circuiting `||`. `someFiles()` picks from `files`, which holds only what earlier drops really made.

The failure message has a second weakness. It prints the seed and the value of `rounds`, but no setting accepts a round. Even with perfectly stable draws, a failure in round 7 would mean sitting through the seven rounds before it. A fatal message is worse off, since `hearMessage()` passes it on like any other. The watchdog ends the program through `qFatal`, so the code behind the checks that prints the seed and round is never reached.

A smaller remedy would be a fresh `Dice` for every request. That stops one request from shifting the next, but the draws inside a request would still depend on the window and on the contents of `files`. I prefer to draw the whole round before it begins, as plain data, and to take the dice away from the test class. Then code that carries out a request cannot draw anything, so the property does not rest on someone remembering it.

A planned request therefore needs an answer for every state it may meet. It carries an errand for the main window and another for the history window, and which of them counts is decided when the request is performed. It also carries whether to drop although the table is nearly full, a row number, the pause afterwards, and the entries to hand over. The proportions stay those of the present switches: 16 and 5 outcomes, one choice in eight within case 3, and the same odds for fifos, folders and large files.

The row needs a small conversion, because the number of rows is unknown when the plan is drawn. I draw a number from 0 to 9 and take it modulo the current row count. A planned 7 clicks row 7 in a table of 40 rows and row 1 in a table of 3. The range is the same as that of `qMin(rows, 10)`, and the early return for an empty table stays in front, so there is no division by zero. With fewer than ten rows the first ones come up slightly more often, which does not matter here.

Entries need more care. Today a repeated path is picked from `files`, so the pick depends on which drops took place. In the plan every entry has a number, which is also its name on disk, and a repeat refers to an earlier number. That earlier entry may never have been made, for example because its drop was skipped while the table was full. So an entry is made when it is first handed over, and afterwards only its path is used. An entry that has been shredded is still in `files`, so it is not made again, and the window is still offered a path that has gone.

This does change the mix a little. Some planned entries belong to requests that turn out to do something else, so a repeat is sometimes the first appearance of its entry. Duplicates become somewhat rarer but remain frequent. The alternative, making every planned entry on disk up front, would leave many more files for the checks at the end of the round and cost time, so I do not do that.

Since numbers now restart with each round, names restart too. That is safe because each round makes a new `TemporaryTree`. Besides the bystander, the one file made outside the plan is the one in `comeToRest()` that gives the worker something ticked. It used the running counter `made`, which could now collide with a planned name, so it gets a word for a name and the counter goes.

Each round gets its own `Dice`, seeded with the seed times 1000000 plus the round number, so seed 1 and round 7 start from 1000007. A round therefore does not depend on how many rounds came before it, nor on how many the clock allows. The choice between `checkRows()` and `checkRun()` belongs to the plan as well, as a failure in one of them would otherwise not be met again.

`FILESHREDDER_SOAK_ROUND` then selects one round, and I let it repeat that round until the time is up instead of playing it once. What remains different between runs is timing, and that is probably what most failures here depend on, so many attempts at the same requests are worth more than one. Both checks empty the list at their end, so a repeat starts from an empty table, although the history may hold more than it did the first time. When the variable is unset or negative, the rounds count up from 0 as they do now.

For a failure in round 7 with seed 1 the message today reads "seed 1, round 7". It will read "FILESHREDDER_SOAK_SEED=1 FILESHREDDER_SOAK_ROUND=7", which can be put in front of the command as it stands. `hearMessage()` sends the same text ahead of a fatal message. The watchdog calls it from its own thread, so the seed and round are kept in atomics, as `workerPasses` already is.

No check is loosened: the requests still end in `comeToRest()`, `checkFiles()` and one of the two closing checks. What should be confirmed by hand is that two runs with the same seed and round hand over the same entry numbers in the same requests, wherever the window allows them. The promise is about what is asked for, not about what the window does with it: a start may still find the button disabled, and a row may still be scrolled out of sight.

@@ -6,6 +6,8 @@
 // is the same for the same seed. From time to time everything comes to rest, and then
 // table, job list and disk must agree. All the while the window must move.
 // FILESHREDDER_SOAK_SECONDS says how long it lasts, FILESHREDDER_SOAK_SEED what is done.
+// FILESHREDDER_SOAK_ROUND, a number that a failure tells, has that round alone done, again and
+// again until the time is up.
 
 #include "dialogdriver.h"
 #include "guiwatchdog.h"
@@ -43,6 +45,9 @@
 constexpr int usualSeconds = 8;
 constexpr int requestsARound = 60;
 constexpr int mostRows = 200;
+constexpr int everyRound = -1;
+/// Between the dice of one seed and those of the next; no run has so many rounds.
+constexpr quint32 roundsApart = 1000000;
 /// A sanitizer slows everything down by so much.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int longestStandstill = 10000;
@@ -62,10 +67,23 @@
 
 std::atomic<int> workerPasses{0};
 QtMessageHandler testsHandler = nullptr;
-
-/// The offscreen platform complains, once or more, about every file dialog.
+std::atomic<int> seedInUse{0}; ///< this and the next are read by the watchdog's thread too
+std::atomic<int> roundInUse{0};
+
+/// The settings with which the present round is done again.
+QString howToRepeat()
+{
+    return QStringLiteral("FILESHREDDER_SOAK_SEED=%1 FILESHREDDER_SOAK_ROUND=%2")
+        .arg(seedInUse.load())
+        .arg(roundInUse.load());
+}
+
+/// The offscreen platform complains, once or more, about every file dialog. A fatal message, such
+/// as the watchdog's, is the last one, so the round is told before it.
 void hearMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type == QtFatalMsg)
+        testsHandler(QtInfoMsg, context, howToRepeat());
     if (!text.contains(QLatin1String("propagateSizeHints")))
         testsHandler(type, context, text);
 }
@@ -75,6 +93,118 @@
     bool isSet = false;
     const int value = qEnvironmentVariableIntValue(name, &isSet);
     return isSet ? value : usual;
+}
+
+/// What the user does in the main window.
+enum class Errand { Drop, Choose, StartOrStop, SelectAll, Remove, OpenHistory, ClickRow };
+/// What the user does instead while the history window is open.
+enum class HistoryErrand { Clear, Copy, Drop, Close };
+enum class EntryKind { File, Folder, FolderWithFifo };
+
+/// Something to be shredded; its number in the plan is its name.
+struct PlannedEntry {
+    EntryKind kind = EntryKind::File;
+    int size = 0; ///< of a file
+};
+
+struct Request {
+    Errand errand = Errand::ClickRow;
+    HistoryErrand historyErrand = HistoryErrand::Close;
+    QList<int> entries;      ///< numbers of those that are dropped or chosen
+    bool evenIfFull = false; ///< drops them although the table is nearly full
+    int row = 0;             ///< to be clicked; counted on from the top where there are fewer
+    int turns = 0;           ///< of the event loop before the next request
+};
+
+/// All that one round asks for, drawn before it begins. How far controller and worker are at a
+/// request differs from run to run; a draw that looked at it would change every draw after it.
+struct Plan {
+    QList<PlannedEntry> entries;
+    QList<Request> requests;
+    bool endsWithRun = false;
+};
+
+Errand drawErrand(Dice &dice)
+{
+    switch (dice.upTo(16)) {
+    case 0:
+    case 1:
+    case 2:
+        return Errand::Drop;
+    case 3:
+        return dice.onceIn(8) ? Errand::Choose : Errand::Drop;
+    case 4:
+    case 5:
+    case 6:
+        return Errand::StartOrStop;
+    case 7:
+    case 8:
+        return Errand::SelectAll;
+    case 9:
+        return Errand::Remove;
+    case 10:
+        return Errand::OpenHistory;
+    default:
+        return Errand::ClickRow;
+    }
+}
+
+HistoryErrand drawHistoryErrand(Dice &dice)
+{
+    switch (dice.upTo(5)) {
+    case 0:
+        return HistoryErrand::Clear;
+    case 1:
+        return HistoryErrand::Copy;
+    case 2:
+        return HistoryErrand::Drop;
+    default:
+        return HistoryErrand::Close;
+    }
+}
+
+PlannedEntry drawEntry(Dice &dice)
+{
+    if (dice.onceIn(12))
+        return {EntryKind::FolderWithFifo, 0};
+    if (dice.onceIn(8))
+        return {EntryKind::Folder, 0};
+    return {EntryKind::File, dice.onceIn(10) ? 40000 : dice.upTo(5)};
+}
+
+/// Numbers of new entries, which join @p entries, and of some that are there already.
+QList<int> drawEntries(Dice &dice, QList<PlannedEntry> &entries)
+{
+    QList<int> numbers;
+    for (int more = dice.upTo(12); more >= 0; --more) {
+        if (!entries.isEmpty() && dice.onceIn(4)) {
+            numbers.append(dice.upTo(entries.size()));
+            continue;
+        }
+        numbers.append(entries.size());
+        entries.append(drawEntry(dice));
+    }
+    return numbers;
+}
+
+Plan planRound(int seed, int round)
+{
+    Dice dice(static_cast<quint32>(seed) * roundsApart + static_cast<quint32>(round));
+    Plan plan;
+    for (int number = 0; number < requestsARound; ++number) {
+        Request request;
+        request.errand = drawErrand(dice);
+        request.historyErrand = drawHistoryErrand(dice);
+        if (request.errand == Errand::Drop || request.errand == Errand::Choose
+            || request.historyErrand == HistoryErrand::Drop)
+            request.entries = drawEntries(dice, plan.entries);
+        request.evenIfFull = dice.onceIn(4);
+        request.row = dice.upTo(10);
+        request.turns = dice.onceIn(3) ? dice.upTo(20) : 0;
+        plan.requests.append(request);
+    }
+    plan.endsWithRun = dice.onceIn(2);
+    return plan;
 }
 
 } // namespace
@@ -98,13 +228,13 @@
     void restlessUserMeetsAgreement();
 
 private:
-    void doSomething();
-    void doSomethingInTheHistory();
+    void doSomething(const Request &request);
+    void doSomethingInTheHistory(const Request &request);
     void startOrStop();
-    void clickSomeRow();
-    void dropSome();
-    void chooseSome();
-    QStringList someFiles();
+    void clickSomeRow(const Request &request);
+    void dropSome(const Request &request);
+    void chooseSome(const Request &request);
+    QStringList filesFor(const Request &request);
     void answerEveryDialog();
 
     void comeToRest();
@@ -116,14 +246,13 @@
     bool isHistoryOpen() const { return window->find("historyWindow")->isVisible(); }
     QString runState() const { return window->textOf("crushButton"); }
 
-    Dice dice{1};
+    Plan plan; ///< of this round
     std::unique_ptr<TemporaryTree> tree;
     std::unique_ptr<ShownWindow> window;
     std::unique_ptr<DialogDriver> dialogs;
     QStringList files;     ///< made so far in this round
     QStringList chosen;    ///< for the file dialog that opens next
     QStringList bystander; ///< never shown to the window
-    int made = 0;
     int requests = 0;
     int copiesToCome = 0; ///< asked for by the user and not on the clipboard yet
 };
@@ -132,7 +261,8 @@
 {
     const int seed = fromEnvironment("FILESHREDDER_SOAK_SEED", 1);
     const int seconds = fromEnvironment("FILESHREDDER_SOAK_SECONDS", usualSeconds);
-    dice = Dice(static_cast<quint32>(seed));
+    const int wantedRound = fromEnvironment("FILESHREDDER_SOAK_ROUND", everyRound);
+    seedInUse = seed;
     testsHandler = qInstallMessageHandler(hearMessage);
     window = std::make_unique<ShownWindow>();
     dialogs = std::make_unique<DialogDriver>();
@@ -144,20 +274,22 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
+        const int round = wantedRound < 0 ? rounds : wantedRound;
+        roundInUse = round;
+        plan = planRound(seed, round);
         tree = std::make_unique<TemporaryTree>();
         files.clear();
         bystander = QStringList{tree->makeFile(QStringLiteral("bystander"), 5000)};
-        for (int number = 0; number < requestsARound; ++number) {
-            doSomething();
+        for (const Request &request : qAsConst(plan.requests)) {
+            doSomething(request);
             QCoreApplication::processEvents();
-            if (dice.onceIn(3))
-                promptly([left = dice.upTo(20)]() mutable { return --left < 0; });
+            promptly([left = request.turns]() mutable { return --left < 0; });
         }
         comeToRest();
         checkFiles();
-        dice.onceIn(2) ? checkRows() : checkRun();
+        plan.endsWithRun ? checkRun() : checkRows();
         if (QTest::currentTestFailed()) {
-            qInfo("seed %d, round %d", seed, rounds);
+            qInfo("%s", qPrintable(howToRepeat()));
             return;
         }
         ++rounds;
@@ -182,47 +314,42 @@
     });
 }
 
-void TestSoak::doSomething()
+void TestSoak::doSomething(const Request &request)
 {
     ++requests;
     if (isHistoryOpen())
-        return doSomethingInTheHistory();
-    switch (dice.upTo(16)) {
-    case 0:
-    case 1:
-    case 2:
-        return dropSome();
-    case 3:
-        return dice.onceIn(8) ? chooseSome() : dropSome();
-    case 4:
-    case 5:
-    case 6:
+        return doSomethingInTheHistory(request);
+    switch (request.errand) {
+    case Errand::Drop:
+        return dropSome(request);
+    case Errand::Choose:
+        return chooseSome(request);
+    case Errand::StartOrStop:
         return startOrStop();
-    case 7:
-    case 8:
+    case Errand::SelectAll:
         return window->click("selectAllCheckBox");
-    case 9:
+    case Errand::Remove:
         return window->click("removeButton");
-    case 10:
+    case Errand::OpenHistory:
         return window->click("historyLink");
-    default:
-        return clickSomeRow();
+    case Errand::ClickRow:
+        return clickSomeRow(request);
     }
 }
 
 /// The history window keeps its user from the main window, but not from dropping files there.
-void TestSoak::doSomethingInTheHistory()
-{
-    switch (dice.upTo(5)) {
-    case 0:
+void TestSoak::doSomethingInTheHistory(const Request &request)
+{
+    switch (request.historyErrand) {
+    case HistoryErrand::Clear:
         return window->click("clearHistoryButton");
-    case 1:
+    case HistoryErrand::Copy:
         if (window->isEnabled("copyButton"))
             ++copiesToCome;
         return window->click("copyButton");
-    case 2:
-        return dropSome();
-    default:
+    case HistoryErrand::Drop:
+        return dropSome(request);
+    case HistoryErrand::Close:
         return window->click("historyCloseButton");
     }
 }
@@ -251,50 +378,53 @@
     PROMPTLY_VERIFY(workerPasses > before + 1);
 }
 
-void TestSoak::clickSomeRow()
+void TestSoak::clickSomeRow(const Request &request)
 {
     const int rows = window->table()->rowCount();
     if (rows == 0)
         return;
-    const int row = dice.upTo(qMin(rows, 10));
+    const int row = request.row % rows;
     if (!window->cell(row)->visibleRegion().isEmpty()) // the table may have been scrolled
         window->clickRow(row);
 }
 
-QStringList TestSoak::someFiles()
+/// The paths of the entries of @p request. Each entry is made when it is first asked for, which
+/// may be later than planned, and never again: by then it may have been shredded.
+QStringList TestSoak::filesFor(const Request &request)
 {
     QStringList some;
-    for (int number = dice.upTo(12); number >= 0; --number) {
-        if (!files.isEmpty() && dice.onceIn(4)) {
-            some.append(dice.oneOf(files));
+    for (const int number : request.entries) {
+        const QString name = QString::number(number);
+        some.append(tree->path(name));
+        if (files.contains(some.last()))
             continue;
-        }
-        const QString name = QString::number(++made);
-        if (dice.onceIn(12)) { // a fifo stays, and so does its folder
-            tree->makeFolder(name);
-            some.append(tree->path(name));
-            tree->makeFifo(name + QStringLiteral("/fifo"));
-        } else if (dice.onceIn(8)) {
+        const PlannedEntry entry = plan.entries.at(number);
+        switch (entry.kind) {
+        case EntryKind::File:
+            tree->makeFile(name, entry.size);
+            break;
+        case EntryKind::Folder:
             tree->makeFile(name + QStringLiteral("/one"), 3);
             tree->makeFile(name + QStringLiteral("/two"), 5000);
-            some.append(tree->path(name));
-        } else {
-            some.append(tree->makeFile(name, dice.onceIn(10) ? 40000 : dice.upTo(5)));
+            break;
+        case EntryKind::FolderWithFifo: // a fifo stays, and so does its folder
+            tree->makeFifo(name + QStringLiteral("/fifo"));
+            break;
         }
         files.append(some.last());
     }
     return some;
 }
 
-void TestSoak::dropSome()
-{
-    if (window->table()->rowCount() < mostRows - 15 || dice.onceIn(4))
-        window->drop(someFiles());
-}
-
-void TestSoak::chooseSome()
-{
-    chosen = someFiles();
+void TestSoak::dropSome(const Request &request)
+{
+    if (window->table()->rowCount() < mostRows - 15 || request.evenIfFull)
+        window->drop(filesFor(request));
+}
+
+void TestSoak::chooseSome(const Request &request)
+{
+    chosen = filesFor(request);
     window->click("addButton");
 }
 
@@ -307,7 +437,7 @@
     if (runState() == runningText() && !window->isEnabled("crushButton")) {
         // The last ticks went while the worker had a file in hand: nothing follows that file, and
         // only with something ticked the run can be stopped.
-        files.append(tree->makeFile(QString::number(++made), 1));
+        files.append(tree->makeFile(QStringLiteral("last"), 1)); // the plan's names are numbers
         window->drop({files.last()});
         QVERIFY(window->settle());
     }
